When an OnDestroy handler re-parents objects while a subtree is being destroyed, the world loses track of what it is destroying. A sibling can be freed without its OnDestroy, and an object moved out after its own OnDestroy stays in the scene and can be destroyed again later. Destruction should be final: once it has reached an object, that object goes in the same flush wherever it is moved, and every awoken component freed with it gets OnDestroy exactly once. An object moved out before its turn still escapes. DestroyAll must behave the same way, and its doomed roots may stay listed while handlers run.

Destroying an object has three stages today. SyncSubtree takes the components off the live list, CallOnDestroy runs the OnDestroy handlers with children before parents, and Unregister removes the handles before the object is erased from its siblings. The second stage runs game code, and game code may call SetParent. The walk in CallOnDestroy is a plain index loop over object.children, so it assumes that the list holds still while handlers run.

Take a parent P with children A and B, where a component on A calls SetParent(nullptr) from its OnDestroy. The loop visits A at index 0, A leaves, and the list becomes [B]. The index moves to 1, the size is now 1, and the loop ends. B never gets its OnDestroy, although Unregister still removes its handles and the erase of P frees it. Whatever B was meant to release in OnDestroy is not released.

A is the other half of the problem. Its OnDestroy has run, but it now sits among the roots and nothing records that it was being destroyed, because beingDestroyed is set only on P. A is therefore active again, and the sync that probably follows the move can enable its components once more. If A is destroyed later, OnDestroy runs a second time. World.h promises one OnDestroy per component whose Awake ran, so both outcomes break the documented lifecycle.

I need a clear rule for when an object is past saving. The tempting one is to fix the whole set when destruction starts, but that would change something that works today: a child moved out during the OnDisable stage, or before the walk gets to it, simply leaves the subtree and survives. Game code can reasonably rely on that. So the rule is that an object is committed when CallOnDestroy reaches it, and not before.

CallOnDestroy therefore sets beingDestroyed on each object as it enters. IsActiveInHierarchy is documented to be false when the object or any ancestor is being destroyed, so a committed object stays inactive even under the roots, and its components cannot be enabled again. The mark also tells the child loop which children have already had their turn. The loop advances only past marked children and scans again after a pass that called any handlers. In the example, B slides into index 0 after A leaves, is unmarked, and is visited next.

The committed object must also be freed after it has left the subtree. I considered passing a list of visited objects out of CallOnDestroy, but its signature is declared in the header, and both DestroyAll and DestroyObjectNow would need the list. The destroy queue already does this job. CallOnDestroy calls Destroy on each object it reaches, which queues a checked reference unless one was requested before. Most of those references are null when the queue is next read, because the object went with its parent, and null entries are skipped. A's reference still resolves, so the next round of FlushDestroyed picks it up.

DestroyObjectNow then has to tell the two kinds of entry apart. If beingDestroyed is already set when it is called, the handlers have run as part of another object's destruction, and only the disposal remains. Otherwise it marks the object and runs the sync and the handlers as before. For A this means that Unregister and the erase from the root list happen in the same flush, with no second OnDestroy.

Objects can also move the other way. A handler can put an object under one whose turn is already over, and the child loop there will not run again. Today such an object is freed without OnDestroy. Before unregistering, I search the doomed subtree for any object that is still unmarked and call CallOnDestroy on it, until none is left. This costs one more traversal per destroyed subtree, which is acceptable next to the traversals already made. It also ends, because each call marks at least the object it starts from.

Components requested for destruction need one guard. FlushDestroyed handles the component queue before the object queue. Suppose A's OnDestroy requests the destruction of one of A's own components and then moves A out. In the next round that component still resolves, and DestroyComponentNow would call its OnDestroy again before A itself is disposed of. So DestroyComponentNow returns at once when the owner is already being destroyed, and the component is freed with the owner moments later.

DestroyAll has the same faults and one of its own. It swaps the roots into a local vector before any handler runs, so a doomed root is no longer in the list that SiblingsOf returns for it, and a handler that re-parents that root works from a list without it. I keep the roots in place and take a snapshot of references instead. The stages still finish for every doomed root before the next one begins, which the existing comment asks for.

Once the handlers are done, DestroyAll looks for unmarked objects under every marked root, and repeats that until a full pass finds none, since one root's late handler may move something under another. It then moves the marked entries out of roots into a local vector in a single pass and frees them there. That keeps the benefit of not searching the root list once per root. A committed object that was moved under a survivor is not in roots, so the FlushDestroyed that follows disposes of it through the queue.

There are two visible side effects. IsPendingDestroy becomes true for a descendant once its turn has come, where today only an object whose destruction was requested directly reports it. During the handlers of DestroyAll, RootCount and Root include the doomed roots, and FindObjectOfType can find their components when asked for inactive ones. That already holds for a root destroyed through FlushDestroyed, and the header describes DestroyAll as Destroy followed by FlushDestroyed, so the two now agree. When no handler moves anything, the order of callbacks is unchanged.

Unregister currently tolerates a component that went live again during the handlers and clears its live entry without calling anything. With every object under it marked, and every component switched off before its OnDestroy, that can no longer happen. I replace the branch with an SA_ASSERT that states the invariant, so a mistake in the new rule shows up in debug builds. The call to handles.Remove for each component stays.

A test should destroy P with A moving itself to the roots, and expect one OnDestroy each for A and B and no valid reference to either after one FlushDestroyed. A second test should let A move B out before B's turn, and expect B to survive, enabled and without OnDestroy. A third should move an active outside object under an already visited child and expect its OnDisable and then its OnDestroy. The first and third are worth repeating through DestroyAll, together with a handler that moves one doomed root under a newly created object.

@@ -4,7 +4,10 @@
  * list that the update passes iterate. Destroy only queues a request; FlushDestroyed later runs
  * the callbacks, removes the handles and frees the objects. Handlers can change the world in the
  * middle of these steps, so queues hold checked references, and entries leaving the live list
- * become null holes until CompactLive closes them.
+ * become null holes until CompactLive closes them. Destruction is final from the moment
+ * CallOnDestroy reaches an object: the object stays inactive and is freed in the same flush
+ * wherever a handler moves it. One moved out of the doomed subtree before that point is no longer
+ * part of that destruction.
  */
 #include "platform/scene/World.h"
 
@@ -14,6 +17,16 @@
 
 namespace sa {
 namespace {
+
+// First object at or below `at`, in pre-order, for which `match` holds, whatever its active state.
+template <typename Match>
+GameObject* FirstUnder(GameObject& at, Match& match) {
+  if (match(at)) return &at;
+  for (std::size_t i = 0; i < at.ChildCount(); ++i) {
+    if (GameObject* found = FirstUnder(at.Child(i), match)) return found;
+  }
+  return nullptr;
+}
 
 void CollectPreOrder(GameObject& top, std::vector<Ref<GameObject>>& out) {
   out.emplace_back(&top);
@@ -30,21 +43,51 @@
   // Takes every root at once: destroying them one by one would search the root list each time.
   // OnDestroy handlers may create objects; keep going until nothing is left.
   while (!roots.empty()) {
-    std::vector<std::unique_ptr<GameObject>> doomed;
-    doomed.swap(roots);
-    for (auto& root : doomed) {
-      root->destroyRequested = true;
+    // The doomed roots stay in the root list while handlers run, as they do in FlushDestroyed, so
+    // a handler can still move one of them. The snapshot leaves out roots created meanwhile.
+    std::vector<Ref<GameObject>> doomed;
+    doomed.reserve(roots.size());
+    for (const auto& root : roots) {
+      Destroy(*root);
       root->beingDestroyed = true;
+      doomed.emplace_back(root.get());
     }
     // Each stage finishes for all the doomed roots before the next begins, so an OnDestroy handler
     // can still resolve references into another root's subtree; handles go away only in
     // Unregister.
-    for (auto& root : doomed) SyncSubtree(*root);
-    for (auto& root : doomed) CallOnDestroy(*root);
-    for (auto& root : doomed) Unregister(*root);
+    for (const Ref<GameObject>& ref : doomed) {
+      if (GameObject* root = ref.Get()) SyncSubtree(*root);
+    }
+    for (const Ref<GameObject>& ref : doomed) {
+      if (GameObject* root = ref.Get()) CallOnDestroy(*root);
+    }
+    // A handler may have moved an object under one whose turn was already over. The handlers of
+    // such a late object may do the same under another root, so repeat until a whole pass over the
+    // root list finds none.
+    const auto unreached = [](const GameObject& at) { return !at.beingDestroyed; };
+    for (bool settled = false; !settled;) {
+      settled = true;
+      for (std::size_t i = 0; i < roots.size(); ++i) {
+        GameObject& root = *roots[i];
+        if (!root.beingDestroyed) continue;
+        while (GameObject* late = FirstUnder(root, unreached)) {
+          CallOnDestroy(*late);
+          settled = false;
+        }
+      }
+    }
+    // Besides the doomed roots this takes any reached object that a handler moved to the root
+    // list. One moved under a surviving object is still queued, and the flush below takes it.
+    std::vector<std::unique_ptr<GameObject>> removed;
+    for (auto& root : roots) {
+      if (!root->beingDestroyed) continue;
+      Unregister(*root);
+      removed.push_back(std::move(root));
+    }
+    std::erase(roots, nullptr);
     // Frees the objects before the flush. Their handles are already removed, so queued references
     // to them resolve to null and are skipped.
-    doomed.clear();
+    removed.clear();
     FlushDestroyed();
   }
   FlushDestroyed();
@@ -61,7 +104,9 @@
 }
 
 // The flag keeps a second request from queueing the object again. The queue holds a Ref, which
-// tests null if a parent's destruction takes the object first.
+// tests null if a parent's destruction takes the object first. That is the usual end of the
+// requests CallOnDestroy makes for the objects it reaches; they matter only for an object that a
+// handler moves away from its doomed parent.
 void World::Destroy(GameObject& object) {
   if (object.destroyRequested) return;
   object.destroyRequested = true;
@@ -251,6 +296,8 @@
     }
     std::vector<Ref<GameObject>> objects;
     objects.swap(objectDestroyQueue);
+    // Destroying a subtree queues each object in it again, so the next round finds those that a
+    // handler moved elsewhere; the others test null by then.
     for (const Ref<GameObject>& ref : objects) {
       if (GameObject* object = ref.Get()) DestroyObjectNow(*object);
     }
@@ -259,6 +306,9 @@
 }
 
 void World::DestroyComponentNow(Component& component) {
+  // The owner was moved out of a doomed subtree after CallOnDestroy had reached it: the handlers
+  // have run, and the component is freed with the owner, which is in the object queue.
+  if (component.owner->beingDestroyed) return;
   if (component.live) MakeNotLive(component);
   if (component.awoken) component.OnDestroy();
   for (WorldListener* listener : listeners) listener->OnComponentDestroyed(component);
@@ -275,10 +325,17 @@
 }
 
 void World::DestroyObjectNow(GameObject& object) {
-  // A parent destroyed in the same flush already took this object with it.
-  object.beingDestroyed = true;
-  SyncSubtree(object);
-  CallOnDestroy(object);
+  // The mark is already set when another object's destruction reached this one and a handler then
+  // moved it out of that subtree. Its own handlers have run, so only the disposal is left.
+  if (!object.beingDestroyed) {
+    object.beingDestroyed = true;
+    SyncSubtree(object);
+    CallOnDestroy(object);
+  }
+  // Objects that a handler moved under one whose turn was already over still get their own turn
+  // before they are freed with it.
+  const auto unreached = [](const GameObject& at) { return !at.beingDestroyed; };
+  while (GameObject* late = FirstUnder(object, unreached)) CallOnDestroy(*late);
   Unregister(object);
   auto& siblings = SiblingsOf(object);
   auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
@@ -288,7 +345,25 @@
 }
 
 void World::CallOnDestroy(GameObject& object) {
-  for (std::size_t i = 0; i < object.children.size(); ++i) CallOnDestroy(*object.children[i]);
+  // From here on the object is committed: the mark keeps it inactive under any parent, and the
+  // request makes the flush free it even if a handler moves it out of the doomed subtree.
+  object.beingDestroyed = true;
+  Destroy(object);
+  // Handlers may move children in or out during the loop. The index advances only past children
+  // that had their turn, so the next one is not skipped when the current one leaves. A change
+  // further up the list can still shift an entry past the index, hence the repeated scan.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < object.children.size();) {
+      GameObject& child = *object.children[i];
+      if (child.beingDestroyed) {
+        ++i;
+        continue;
+      }
+      CallOnDestroy(child);
+      again = true;
+    }
+  }
   for (std::size_t i = 0; i < object.components.size(); ++i) {
     Component& component = *object.components[i];
     // Catches a component that a handler enabled after the earlier SyncSubtree, so its OnDisable
@@ -302,12 +377,9 @@
 void World::Unregister(GameObject& object) {
   for (auto& child : object.children) Unregister(*child);
   for (auto& component : object.components) {
-    if (component->live) {
-      // Enabled by an OnDestroy handler of a sibling: leave the live list without handlers.
-      live[static_cast<std::size_t>(component->liveIndex)] = nullptr;
-      ++liveHoles;
-      component->live = false;
-    }
+    // CallOnDestroy has reached every object here and switched its components off, and an object
+    // marked as being destroyed is never active, so nothing can have enabled them again.
+    SA_ASSERT(!component->live, "a destroyed component must have left the live list");
     handles.Remove(*component);
   }
   handles.Remove(object);
